The record offsets in the settings blocks of these adapters are bare numbers, and nothing relates them to each other or to the size of their block. If an offset is mistyped so that one record runs into its neighbour or past the end of the block, the file still compiles, and the mistake surfaces later as a puzzling wrong setting. We want the build to reject such a layout for the three blocks described here, including the Ethernet records of the shared four-channel layout. The offsets and the default settings must stay exactly as they are.

The offsets are plain `std::size_t` constants, grouped by block. Each one says where a record starts, but apart from `kline_record_size` nothing says how many bytes the record takes, so neither a reader nor the compiler can tell whether most neighbours collide. The block sizes, `brelo4_2_settings_size` and its two counterparts, are separate constants in the header, and no line near the offsets compares the two. Correctness rests on whoever last typed the numbers.

Take `industrial_lin_1`, which is 52, with the K-line record after it at 62. If someone types 58 instead, the present lines compile without complaint. A LIN record of 10 bytes then covers 58 to 67 and reaches six bytes into the K-line record. Whichever record is written second probably wins, and the block carries a damaged setting that looks plausible. With the check in place, the K-line offset 62 is below the LIN record's end of 68, so `records_fit` returns false and the build stops at that layout.

The end of the block deserves the same care. `brelo4_4_ethernet_2` is 326, and a 16-byte record there ends at 342, exactly the size of the shared block. If the constant became 336, the record would end at 352. The present lines accept that value, and the writer would probably index past the vector, since the file hands it only the block, an offset and the factory address. Under the new check, 352 is greater than 342 and compilation fails. The correct value 326 must pass, so the final comparison has to be `end <= block_size` and not a strict one.

To express this I need record sizes. The K-line size already exists as `kline_record_size`, which is 118, so I use that one. The others follow from how tightly the layouts pack their records. DW CAN records sit 22 bytes apart, the industrial Ethernet record has 8 bytes before LIN begins, and LIN has 10 bytes before K-line begins. The second Ethernet record has 16 bytes before the end in both blocks that hold one. These are the largest sizes the layouts allow, so it still has to be checked that each writer stays within them. For the network enables I count the single byte that carries `brelo4_dwcan_01_enabled`, because the offsets alone do not tell me how wide the whole field is.

The check itself is a small `constexpr` function that takes the records in block order and remembers where the previous one ended. A record that starts before that point fails, while one that starts exactly there is fine, which matters because DW CAN records touch each other. Since every accepted record starts at or after the previous end, the ends never decrease, and comparing the last one with the block size covers the earlier ones too. A list given out of order also fails, which keeps each list readable against the offsets above it.

I considered replacing the constants with tables that hold offset, size and writer together, so that one list would drive both the writing and the check. That would be harder to forget when a record is added, but it would replace the named offsets and change how the blocks are built, which is a lot of movement for values that must not change. Runtime checks in the writers are the other candidate. They would report the error only when a block is built, and the writers are shared with other models. A `static_assert` beside each group of offsets reports the mistake where it is made and costs nothing at run time.

The shared four-channel layout needs one decision. The header says that the four-channel model leaves its Ethernet records at zero, while the model with an Ethernet port uses them. I check the whole layout once with both Ethernet records in the list, because a layout that holds with them also holds without them. One assertion therefore serves both models.

The check has a limit. The layouts contain gaps, for example between a LIN record ending at 104 and the K-line record at 110 in the shared block. An offset that drifts within such a gap, say 96 instead of 94, still passes. The check catches collisions and overruns, and it does not prove that an offset matches the documentation. The lists also have to grow by hand when a record is added, which is why I keep each one directly under its constants.

No caller has to change, since the offsets keep their values and the new code runs only during compilation. The existing tests already use these blocks with the sizes 148, 342 and 228, and they should pass unchanged. The assertions are themselves the test of the real layouts. While working I would temporarily set `industrial_lin_1` to 58 and `brelo4_4_ethernet_2` to 336 to confirm that each value breaks the build, then restore both.

@@ -3,7 +3,9 @@
 #include "devsim/models/settings_records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 // Written field by field at the blocks' documented offsets, apart from any serializer of the host,
 // so that a fault on one side is not mirrored on the other.
@@ -13,9 +15,39 @@
 // DW CAN 01 (network 0) alone.
 constexpr std::uint8_t brelo4_dwcan_01_enabled = 0x01;
 
+// The bytes a record takes in a block.
+struct record_extent {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Record sizes as the layouts below space them; a K-line record takes kline_record_size. Of the
+// network enables only the byte written here counts.
+constexpr std::size_t dwcan_record_size = 22;
+constexpr std::size_t net_enables_size = 1;
+constexpr std::size_t lin_record_size = 10;
+constexpr std::size_t ethernet_record_size = 8;
+constexpr std::size_t ethernet2_record_size = 16;
+
+// Whether the records, listed in block order, keep clear of each other and end inside the block.
+constexpr bool records_fit(std::initializer_list<record_extent> records, std::size_t block_size)
+{
+    std::size_t end = 0;
+    for (const auto& record : records) {
+        if (record.at < end)
+            return false;
+        end = record.at + record.size;
+    }
+    return end <= block_size;
+}
+
 // Offsets in the Brelo 4-2's block.
 constexpr std::array<std::size_t, 2> brelo4_2_dwcan_records{2, 24};
 constexpr std::size_t brelo4_2_net_enables = 46;
+static_assert(records_fit({{brelo4_2_dwcan_records[0], dwcan_record_size},
+                           {brelo4_2_dwcan_records[1], dwcan_record_size},
+                           {brelo4_2_net_enables, net_enables_size}},
+                          brelo4_2_settings_size));
 
 // Offsets in the block the Brelo 4-4 and 4-2EL share.
 constexpr std::array<std::size_t, 4> brelo4_4_dwcan_records{2, 24, 46, 68};
@@ -24,6 +56,16 @@
 constexpr std::size_t brelo4_4_kline_1 = 110;
 constexpr std::size_t brelo4_4_ethernet_1 = 310;
 constexpr std::size_t brelo4_4_ethernet_2 = 326;
+static_assert(records_fit({{brelo4_4_dwcan_records[0], dwcan_record_size},
+                           {brelo4_4_dwcan_records[1], dwcan_record_size},
+                           {brelo4_4_dwcan_records[2], dwcan_record_size},
+                           {brelo4_4_dwcan_records[3], dwcan_record_size},
+                           {brelo4_4_net_enables_1, net_enables_size},
+                           {brelo4_4_lin_1, lin_record_size},
+                           {brelo4_4_kline_1, kline_record_size},
+                           {brelo4_4_ethernet_1, ethernet_record_size},
+                           {brelo4_4_ethernet_2, ethernet2_record_size}},
+                          brelo4_4_settings_size));
 
 // Offsets in the Brelo 4 Industrial's block.
 constexpr std::array<std::size_t, 2> industrial_dwcan_records{0, 22};
@@ -32,6 +74,14 @@
 constexpr std::size_t industrial_kline_1 = 62;
 constexpr std::size_t industrial_net_enables_1 = 192;
 constexpr std::size_t industrial_ethernet_2 = 212;
+static_assert(records_fit({{industrial_dwcan_records[0], dwcan_record_size},
+                           {industrial_dwcan_records[1], dwcan_record_size},
+                           {industrial_ethernet, ethernet_record_size},
+                           {industrial_lin_1, lin_record_size},
+                           {industrial_kline_1, kline_record_size},
+                           {industrial_net_enables_1, net_enables_size},
+                           {industrial_ethernet_2, ethernet2_record_size}},
+                          brelo4_industrial_settings_size));
 
 template <std::size_t N>
 void put_dwcans(byte_vector& block, const std::array<std::size_t, N>& records)
